The listing test says that the first Tab inserts nothing, but its check would still pass if that Tab completed `ls f` to `ls f1`. The test should fail when the first Tab changes the line or when the line above the listing holds more than was typed, because otherwise a completion regression could go unnoticed.

After the first Tab the test only expects `rows_with(s, "]ls f")` to be 1, and the comment beside it claims that the Tab inserts nothing. `rows_with` probably looks for its text anywhere in a row, so it cannot see what follows the text. The wait after the second Tab has the same weakness for the upper copy of the line. It compares the row at the cursor exactly through `line_at_cursor`, but it only counts the other one.

Suppose the first Tab turns the line into `]ls f1`. The row still contains `]ls f`, so the count is 1 and the check passes. If the second Tab then lists the names and draws `]ls f` again below them, the count is 2, the cursor row is right, and the wait succeeds as well. With `line_at_cursor(s, "ls f")` asked after the first Tab, the last five characters of that row are `ls f1` instead of `]ls f`, so the check fails at the step that went wrong. An inserted trailing blank is caught too: `row()` strips trailing blanks, so the cursor column is one more than the row's size.

I keep the `rows_with` checks instead of making their match stricter. A count of only the exact rows could pass with 1 while a second, altered copy of the line is on the screen, which the present count rejects. For the upper copy I need the row comparison without the cursor condition, so I split it out of `line_at_cursor`, whose result stays the same. The upper copy must stand directly above the listing, at `line_row - listed - 1`. With two listed rows and the cursor on row 3, that is row 0.

That position also pins the height of the listing: an additional row between the typed line and the expected rows now fails, whereas the present loop only looks at the rows just above the cursor. The 3-file case expects one row and the 30-file case two, and `listed` follows from the table, so both use the same expression. The first check needs no new wait, because `settle()` already runs before it. Both new checks print `dump()` on failure, as their neighbours do.

@@ -32,12 +32,16 @@
     return n;
 }
 
+// `row` ends with the prompt and `line`: nothing stands after them.
+bool ends_with_line(const std::string& row, const std::string& line) {
+    const std::string tail = "]" + line;
+    return row.size() >= tail.size() && row.compare(row.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // The cursor stands at the end of a row that ends with the prompt and `line`.
 bool line_at_cursor(const PtySession& s, const std::string& line) {
     const std::string row = s.row(s.cursor().row);
-    const std::string tail = "]" + line;
-    return row.size() >= tail.size() && row.compare(row.size() - tail.size(), tail.size(), tail) == 0 &&
-           s.cursor().col == static_cast<int>(row.size());
+    return ends_with_line(row, line) && s.cursor().col == static_cast<int>(row.size());
 }
 
 struct Listed {
@@ -63,11 +67,15 @@
         s.send("ls f");
         s.send(keys::Tab);
         s.settle();
-        EXPECT_EQ(rows_with(s, "]ls f"), 1) << s.dump();   // the first Tab inserts nothing
+        // The first Tab inserts nothing, not even a blank.
+        EXPECT_EQ(rows_with(s, "]ls f"), 1) << s.dump();
+        EXPECT_TRUE(line_at_cursor(s, "ls f")) << s.dump();
         s.send(keys::Tab);
         ASSERT_TRUE(s.wait_until([&] { return rows_with(s, "]ls f") == 2 && line_at_cursor(s, "ls f"); })) << s.dump();
         const int line_row = s.cursor().row;
         const int listed = static_cast<int>(c.first_row.size());
+        // The line as it was typed stands just above the listing.
+        EXPECT_TRUE(ends_with_line(s.row(line_row - listed - 1), "ls f")) << s.dump();
         for (int k = 0; k < listed; ++k)
             EXPECT_EQ(s.row(line_row - listed + k).rfind(c.first_row[static_cast<std::size_t>(k)], 0), 0u) << s.dump();
         // The line is still the line: typing goes on in it and Enter runs it.
